When two separate instances of the same program play audio at once, the session list gives both entries the same window title, that of the largest window belonging to any process with that name. Someone with two players open sees two rows with one title and cannot tell which row is which. When listed entries share a name, an entry should show the title of its own instance's largest window if a window can be tied to that instance. An entry with no such window, or a name with a single entry, should keep the title it gets today.

Titles are currently decided by executable name alone. `scan_titles` collects the lower-cased names of the listed entries in the set `wanted`, asks for the name behind each window pid, and keeps one `Best` per name. `list_audio_sessions` then looks the title up again with `unicode::ascii_lower(s.exe_name)`. The window's pid is used to read a name and then dropped, so nothing that reaches the cache says which instance a window came from.

That loses information the list already has. Sessions with the same root merge into one entry, so two players started separately stay two entries with different root pids in `AudioSession::pid`. The list knows they are different, and only the title step treats them as one. Since the title is what a person would use to tell two same-named rows apart, it fails exactly where it is needed most.

Take two processes named "mpv", pids 100 and 200, each the root of its own tree and both playing. Pid 100 has a window "Song A" of 1280 by 720, an area of 921600, and pid 200 has a window "Song B" of 640 by 360, an area of 230400. Under the present lines both windows compete for the key "mpv", 921600 beats 230400, and both entries get "Song A". "Song B" appears nowhere, whichever order the windows come in.

The fix is to resolve each window to a listed entry as well as to a name. `tree_root` already walks from a process to the top of its chain of same-named parents, and that root is what identifies an entry. Applying it to the window's pid gives a value that compares directly with the entries' pids. It also handles programs that play audio from a child process: if pid 210 is an "mpv" child of 200 and owns the window, its root is still 200. Comparing the window's pid with the session's pid directly would miss that case.

In the example, the scan then stores three titles. The plain key "mpv" still holds "Song A", the key for root 100 holds "Song A", and the key for root 200 holds "Song B". The lookup tries the entry's own key first and falls back to the plain name, so entry 100 shows "Song A" and entry 200 shows "Song B".

The titles have to survive between scans, because a scan only runs when `kTitleScanInterval` has passed. `SessionCache::titles` is a map from string to string, and `SessionCache` is declared in a header that I want to leave alone. So I keep the plain keys exactly as they are and add a second kind of key to the same map: the lower-cased name, a NUL character and the root pid in decimal. A slash would be a worse separator, since a process name can be the kernel's short name, which may contain one. A NUL cannot occur in either kind of name, so the two kinds of key cannot collide.

I considered scanning windows on every call and assigning titles straight to the entries, which would need no composite key. That would defeat the throttle, and listing windows involves talking to the display server and reading process names. Keeping the results in the cache costs one extra map lookup per entry and leaves the scan rate alone.

The per-instance titles apply only where a name has at least two listed entries. With one entry there is nothing to tell apart, and the largest window of that name stays the answer, as now. This matters for programs whose window sits in a process outside the playing tree. It also means that when one of two instances leaves the list, the next scan treats the remaining one by name again. To support this, `wanted` becomes a map from the lower-cased name to the set of root pids under it, and the size of that set shows whether the name is shared.

Not every window can be tied to an entry. The window's name is read at scan time, while parents come from the cached process table, which may be older. If the window's pid is missing from the table, calling `tree_root` would throw, because it uses `.at`, so membership has to be checked first. If the pid is present under a different name, the cached entry describes some earlier state of that pid and its parents cannot be trusted. In both cases the window counts only towards the plain name, which is today's behaviour.

A window may also belong to a same-named instance that is not playing. Its root is then not among the listed roots, so it gets no key of its own, though it still competes for the plain name. An entry with no window of its own falls back to that plain title. If a third "mpv" with root 300 plays without a window in the example, it shows "Song A", just as it does under the present lines. I prefer that to blanking a title that is filled in today.

The choice among windows keeps its rules. A window without bounds has area 0, hidden windows and tool windows are skipped, and titles that are empty after trimming do not count. The strict area comparison, where the first window seen stays on a tie, now has to work for two keys per window, so I move it into a small helper, `offer_title`, that both calls share. That way the ordering rule cannot differ between the name's title and an instance's title.

Name lookups need not increase either. The scan remembers the name per window pid, and I keep that memo but store the resolved owner in it: the name key plus the root, or nothing for pid 0, an unreadable name or a name nobody wants. Several windows of one process therefore cost one `exe_name` call and at most one walk up the parents. Some comments have to follow as well: the overview at the top says titles are looked up by name only, and the comment on `tree_root` speaks of the session process and of `fold` as the one checking its precondition.

The main test should list two same-named entries with different roots and windows of different sizes, and check that each gets its own title, with the window order reversed as well. Further cases worth pinning down are a window owned by a same-named child of one root, names that differ only in ASCII case, and two equal-area windows in one instance, where the first must win. A second call inside 1.5 seconds should return the same titles without another window scan.

The fallbacks need tests of their own, since they protect existing behaviour. An entry without a window next to one that has a window should get the name's title, and so should both entries when the window's pid is absent from the process table. A single entry should still get the largest window of its name, even when that window belongs to another tree. The capture thread calls `list_audio_sessions` with the same arguments as before and receives the same record type, so only the title text of entries sharing a name can differ.

@@ -2,7 +2,9 @@
  * Builds the list of programs playing audio. It reads per-stream peaks from the audio system and
  * maps each stream's pid to a process through a cached process table. Processes are folded into
  * one entry per chain of same-named parents, keyed by the chain's top pid, then given a window
- * title looked up by lower-cased exe name and sorted loudest first. SessionCache carries the
+ * title and sorted loudest first. The title is that of the largest window whose process has the
+ * same lower-cased exe name; where several entries share a name, the largest window of an entry's
+ * own chain is preferred over that. SessionCache carries the
  * table, the titles and their read times between calls. Table rereads happen at most every 2 s and
  * only when the table is empty, a pid is unknown or a root has died; title scans run every 1.5 s.
  */
@@ -45,9 +47,9 @@
     cache.processes = std::move(fresh);
 }
 
-// The top of the chain of parents that carry the session process's name.
+// The top of the chain of parents that carry the given process's name.
 uint32_t tree_root(const SessionCache& cache, uint32_t pid) {
-    // Precondition: pid is in the table, because .at throws otherwise; fold checks this first. The
+    // Precondition: pid is in the table, because .at throws otherwise; callers check it first. The
     // walk stops at a missing or absent parent, a parent whose name differs (ASCII
     // case-insensitive), or a pid already visited, so a parent cycle ends. Example: 300 "x" whose
     // parent is 200 "X" whose parent is 100 "sh" gives 200.
@@ -64,6 +66,47 @@
         current = parent->first;
     }
     return current;
+}
+
+// What a title scan looks for: the root pids of the listed entries under each lower-cased exe
+// name. Two or more roots mean that several instances share the name.
+using WantedTitles = std::map<std::string, std::set<uint32_t>>;
+
+// The process behind a window, as far as titles need it.
+struct WindowOwner {
+    std::string name_key;          // lower-cased exe name
+    std::optional<uint32_t> root;  // the listed entry it belongs to; only set for shared names
+};
+
+// None when the window gives no pid, its process has no readable name or nobody wants that name.
+std::optional<WindowOwner> window_owner(const SessionCache& cache, const SessionSources& from,
+                                        const WantedTitles& wanted, uint32_t pid) {
+    if (pid == 0) return std::nullopt;
+    const std::optional<std::string> exe = from.processes.exe_name(pid);
+    if (!exe) return std::nullopt;
+    auto entry = wanted.find(unicode::ascii_lower(*exe));
+    if (entry == wanted.end()) return std::nullopt;
+    WindowOwner owner{entry->first, std::nullopt};
+    const std::set<uint32_t>& roots = entry->second;
+    if (roots.size() < 2) return owner;
+    // The name was read just now but the parents come from the cached table. A pid that the table
+    // lacks, or knows under another name, cannot be placed in a tree.
+    auto process = cache.processes.find(pid);
+    if (process == cache.processes.end()) return owner;
+    if (!unicode::ascii_iequals(process->second.name, *exe)) return owner;
+    const uint32_t root = tree_root(cache, pid);
+    if (roots.contains(root)) owner.root = root;
+    return owner;
+}
+
+// SessionCache::titles holds the title of a name under the lower-cased exe name, and the title of
+// one instance under that name, a NUL and the root pid. No process name contains a NUL, so the
+// two kinds of key never collide.
+std::string tree_title_key(const std::string& name_key, uint32_t root) {
+    std::string key = name_key;
+    key.push_back('\0');
+    key += std::to_string(root);
+    return key;
 }
 
 // Skips pid 0, this program's own pid and pids missing from the table. Sessions with the same root
@@ -86,47 +129,59 @@
     return list;
 }
 
+struct BestWindow {
+    int64_t area;
+    std::string title;
+};
+
+// The largest window per key wins, and on equal area the first one seen stays, because the
+// comparison is strict.
+void offer_title(std::map<std::string, BestWindow>& best, std::string key, int64_t area, const std::string& title) {
+    auto b = best.find(key);
+    if (b == best.end()) best.emplace(std::move(key), BestWindow{area, title});
+    else if (b->second.area < area) b->second = BestWindow{area, title};
+}
+
 void scan_titles(SessionCache& cache, SessionSources& from, const std::vector<AudioSession>& list, Instant now) {
-    // Titles are rebuilt on each scan, so names no longer in the list lose theirs. With nothing
-    // wanted or no window list, the titles are cleared.
+    // Titles are rebuilt on each scan, so names and instances no longer in the list lose theirs.
+    // With nothing wanted or no window list, the titles are cleared.
     cache.titles_read_at = now;
-    std::set<std::string> wanted;
-    for (const auto& s : list) wanted.insert(unicode::ascii_lower(s.exe_name));
-    std::map<std::string, std::string> titles;
+    WantedTitles wanted;
+    for (const auto& s : list) wanted[unicode::ascii_lower(s.exe_name)].insert(s.pid);
     if (wanted.empty() || !from.windows) {
-        cache.titles = std::move(titles);
+        cache.titles.clear();
         return;
     }
-    struct Best {
-        int64_t area;
-        std::string title;
-    };
-    // Memoises one exe-name lookup per window pid; pid 0 maps to no name, and windows without a
-    // name are skipped.
-    std::map<uint32_t, std::optional<std::string>> exe_by_pid;
-    std::map<std::string, Best> best;
+    // Memoises one owner lookup per window pid; windows without an owner are skipped.
+    std::map<uint32_t, std::optional<WindowOwner>> owner_by_pid;
+    std::map<std::string, BestWindow> best;
     for (auto& w : from.windows->top_level_windows()) {
         if (!w.visible || w.tool || w.title.empty()) continue;
-        auto found = exe_by_pid.find(w.pid);
-        if (found == exe_by_pid.end()) {
-            std::optional<std::string> exe;
-            if (w.pid != 0) exe = from.processes.exe_name(w.pid);
-            found = exe_by_pid.emplace(w.pid, std::move(exe)).first;
+        auto found = owner_by_pid.find(w.pid);
+        if (found == owner_by_pid.end()) {
+            found = owner_by_pid.emplace(w.pid, window_owner(cache, from, wanted, w.pid)).first;
         }
-        if (!found->second) continue;
-        std::string key = unicode::ascii_lower(*found->second);
-        if (!wanted.contains(key)) continue;
-        std::string title(trim_white_space(w.title));
+        const std::optional<WindowOwner>& owner = found->second;
+        if (!owner) continue;
+        const std::string title(trim_white_space(w.title));
         if (title.empty()) continue;
-        // A window without bounds has area 0. The largest window per exe name wins, and on equal
-        // area the first one seen stays, because the comparison is strict.
+        // A window without bounds has area 0. Each window competes for the title of its name and,
+        // when it is tied to one of several instances, for the title of that instance.
         const int64_t area = w.bounds ? w.bounds->width() * w.bounds->height() : 0;
-        auto b = best.find(key);
-        if (b == best.end()) best.emplace(std::move(key), Best{area, std::move(title)});
-        else if (b->second.area < area) b->second = Best{area, std::move(title)};
-    }
+        offer_title(best, owner->name_key, area, title);
+        if (owner->root) offer_title(best, tree_title_key(owner->name_key, *owner->root), area, title);
+    }
+    std::map<std::string, std::string> titles;
     for (auto& [key, b] : best) titles.emplace(key, std::move(b.title));
     cache.titles = std::move(titles);
+}
+
+// The title of the entry's own instance, else the one of its name, else empty.
+std::string title_for(const SessionCache& cache, const AudioSession& session) {
+    const std::string name_key = unicode::ascii_lower(session.exe_name);
+    auto t = cache.titles.find(tree_title_key(name_key, session.pid));
+    if (t == cache.titles.end()) t = cache.titles.find(name_key);
+    return t == cache.titles.end() ? std::string() : t->second;
 }
 
 }  // namespace
@@ -187,10 +242,7 @@
     // reused.
     if (due(cache.titles_read_at, now, kTitleScanInterval)) scan_titles(cache, from, list, now);
     if (!cache.titles.empty()) {
-        for (auto& s : list) {
-            auto t = cache.titles.find(unicode::ascii_lower(s.exe_name));
-            if (t != cache.titles.end()) s.title = t->second;
-        }
+        for (auto& s : list) s.title = title_for(cache, s);
     }
     // The comparator already breaks ties by name, so stability only matters for equal peaks and
     // names, which keep fold order.
